When a database failure cuts a load short, or the notice file cannot be read to its end, the message the operator gets says where and why the load ended. It does not mention notices met earlier whose values the database refused. Those are easy to miss, because someone who picks up the file from the stopping point assumes everything before it went in. The message should also name the refused notices by number and point to the message list for the reasons. It must stay short when many were refused, and read as today when none were.

`LoadNtcFile` builds two messages for a load that ends early. For an unreadable file it gives the line and the system's reason, followed by `nothingLoaded(fresh)`. For a load stopped by the database it builds `stopped`, which holds the file, the place from `whereItStopped` and the text of `stopError`. Neither message says anything about notices the database refused along the way. A refused value does not end a load, so such notices can lie well before the place the message names.

That matters because of how the message gets used. An operator who reads that a load stopped at some notice will naturally treat everything before it as done and deal only with what follows. A refused notice in the earlier part is then missing, and only its line in the message list says so, possibly far up a long list. For an unreadable file nothing is kept, but the file has to be loaded again, so it helps to mend the refused values at the same time as the file itself.

The numbers are already available. `LoadSink` has `addFailed`, which is called with the number of each notice the database refused. `LoadNtcFile` currently passes the caller's `sink` straight through to `LoadNtcFileInto`. I pass a copy instead, whose `addFailed` appends the number to a local list and then calls the caller's own function if there is one. The other functions of the sink are copied as they are, so the window still gets its lines and its refusals as they happen.

I considered using only the `failed` count in `LoadOutcome`. It needs no wrapper, but "3 notices were refused" still sends the operator searching for which ones. A list of numbers inside `LoadOutcome` would also work, but it widens a public structure for the sake of one message. Picking the numbers out of the listed text would tie the message to the wording of another one. Wrapping the callback keeps the whole matter inside the function that writes the message.

A bare list of numbers can grow badly. If one field is wrong throughout a file, hundreds of consecutive notices may be refused, and a message box cannot hold them all. `noticeNumbers` therefore draws consecutive numbers together into a run such as `5-7`, and names at most `kNamedRuns` runs, which is 10. Whatever lies beyond is counted in notices, not in runs, as `and 12 more`. This relies on the numbers arriving in rising order, which they should, since notices are read and stored in file order.

Take a load where notices 2, 5, 6 and 7 are refused and a database failure then stops it at notice 9. At present `stopped` is the single line beginning `The load of`, with the place and the error. With the new code that line is followed by `The database refused notices No: 2, 5-7 (see the message list).` on a line of its own. If only notice 2 had been refused, the line would read `The database refused notice No: 2 (see the message list).` The rest of the message comes after it.

The cap works like this. If the twelve odd numbers from 1 to 23 are refused, no two are neighbours, so there are twelve runs. The first ten, 1 to 19, are named, and the text ends in `19 and 2 more`. If notices 1 to 400 are all refused, they make the single run `1-400` and nothing is left to count. When none is refused, `refusedNotices` returns an empty string, so both messages come out exactly as they do now.

One case needs care in the wording. Notices are committed in groups, and a lost group moves the stop back to the first of its stored notices. A refused notice of that group can then carry a higher number than the one the load is said to have stopped at. So the new line does not claim the refusals came before the stop; it only says which notices the database refused, which is true either way. I do not filter those numbers out, because the same values would most likely be refused again on the next attempt.

I add the line to `stopped` itself instead of to each message that begins with it, so whatever is built on `stopped` carries it without repeating the call. The unreadable branch has its own text, so it gets the line separately, before `nothingLoaded(fresh)`. In both places the line ends with a newline, as the line before it does. A load that reaches its end without a stop keeps an empty `stopped`, so its messages do not change.

A test should pin down a stopped load with one refused notice, and one with several that include neighbours, checking the singular and plural wording and the run form. Another should refuse more than ten separate runs and check the count of the remainder. An unreadable file after a refusal should name that notice as well. It is also worth checking that the caller's `addFailed` still receives each number, that a sink without one is accepted, and that a stop with no refusals gives today's text.

@@ -73,6 +73,42 @@
         return QStringLiteral("at notice No: %1").arg(outcome.stoppedAt);
     return outcome.notices > 0 ? QStringLiteral("after its last notice")
                                : QStringLiteral("before its first notice");
+}
+
+// How many runs of notice numbers a message names before it only counts the rest.
+constexpr int kNamedRuns = 10;
+
+// Notice numbers (rising) as a message names them, neighbours drawn together: "2, 5-7, 14".
+// Past kNamedRuns runs the notices left are only counted: "2, 5-7, ..., 40 and 12 more".
+QString noticeNumbers(const QList<int>& numbers)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < kNamedRuns) {
+        const int first = numbers[next];
+        int last = first;
+        while (++next < numbers.size() && numbers[next] == last + 1)
+            last = numbers[next];
+        runs << (last == first ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return text;
+}
+
+// The line that names the notices with a value the database refused, for the message of a
+// load that ended early; empty when there are none. In a lost group such a notice can come
+// after the one the load stopped at, so the line does not say "before".
+QString refusedNotices(const QList<int>& refused)
+{
+    if (refused.isEmpty())
+        return {};
+    const QString line = refused.size() == 1
+                             ? QStringLiteral("The database refused notice No: %1 (see the message list).\n")
+                             : QStringLiteral("The database refused notices No: %1 (see the message list).\n");
+    return line.arg(noticeNumbers(refused));
 }
 
 // One load of a notice file into an open working database, as its steps: begin, read a
@@ -316,7 +352,16 @@
             outcome.problem += nothingLoaded(fresh);
         return outcome;
     }
-    outcome = LoadNtcFileInto(reader, ntc, noticeFile, db, now, sink);
+    // The refused notices are noted on their way to the caller: a load that ends early names
+    // them in its message.
+    QList<int> refused;
+    LoadSink noting = sink;
+    noting.addFailed = [&](int noticeNo) {
+        refused.append(noticeNo);
+        if (sink.addFailed)
+            sink.addFailed(noticeNo);
+    };
+    outcome = LoadNtcFileInto(reader, ntc, noticeFile, db, now, noting);
     reader.close();
     CloseDB(db);
     const QString file = nativePath(noticeFile);
@@ -326,11 +371,13 @@
                               .arg(file)
                               .arg(outcome.readErrorLine)
                               .arg(outcome.readError)
+                          + refusedNotices(refused)
                           + nothingLoaded(fresh);
         return outcome;
     }
     const QString stopped = outcome.stopped ? QStringLiteral("The load of %1 stopped %2: %3\n")
                                                   .arg(file, whereItStopped(outcome), outcome.stopError.message())
+                                              + refusedNotices(refused)
                                             : QString();
     if (outcome.stored == 0) {
         // Nothing to keep: the working database of that name stays as it was.
